When the own git folder already exists and still holds files, provisioning cannot finish. The archive is downloaded, checked and unpacked, and then it cannot take the folder's name. A damaged own git therefore stays damaged at every start, and the returned error can name success as its cause.

A correct archive should replace whatever is in the folder. If provisioning fails, the previous folder should be kept or put back wherever the file system allows it, and the error should state the real cause. Leftovers of an interrupted run should be dealt with at the start of the next one, before the download.

`provisionGit` unpacks the checked archive into `from.folder + ".new"` and then calls `fs::rename(temp, from.folder, ec)`. That works when nothing has the name `from.folder`. On POSIX systems a directory can replace another directory by rename only when the target is empty, and Windows is probably no more lenient. So if the folder exists and has files in it, the rename fails, the unpacked copy is deleted and the old folder stays exactly as it was.

This is the case where provisioning matters most. `askForGit` is the background task for a start at which no git was found, and a git counts as found only if it exits 0 when asked for `--version`. An own git with a missing library or a truncated binary therefore leads straight here. The task downloads the whole archive, reaches the rename, fails and drops the result. The next start does the same, so the damage never heals.

The failure also hides its cause. After the failed rename, `fs::remove_all(temp, ec)` runs with the same `ec`, and a successful removal clears it. The return statement builds its text from `ec.message()` only after that. The caller gets "cannot put git in place: " followed by the message for no error, or by an unrelated removal error if the cleanup failed too.

Take `from.folder` as `/opt/app/git`, holding a broken `bin/git`, and an archive with the right digest. Under the present lines the unpack into `/opt/app/git.new` succeeds, the rename fails because the target is not empty, `git.new` is removed, and on Linux the text typically ends in "Success". Under the new lines `/opt/app/git` becomes `/opt/app/git.old`, `/opt/app/git.new` becomes `/opt/app/git`, `git.old` is deleted and the result is a success.

The shortest fix would be to call `remove_all` on `from.folder` just before the rename. I reject it because a deletion can stop halfway, for example at a file that is in use, and the rename after it can still fail. Either way the previous folder would be damaged or gone with nothing in its place. Unpacking directly over the existing folder is no better, since files of the old git that the new archive lacks would remain and mix with the new ones.

Setting the old folder aside by rename avoids both problems. Each step is a single rename inside the same parent folder, and the old content is deleted only after the new folder has its name. `unpack` already sets a replaced file aside as NAME.old, so the suffix `.old` follows a convention the program has. This goes into `putInPlace`, which returns a `result<>` like the functions around it.

`putInPlace` has two ways to fail. If the old folder cannot be set aside, it has not moved, and the error says so with the cause. If the new folder cannot take the name, the text is built from `ec` at once, before anything else can overwrite it, and the old folder is then renamed back. Should that second rename fail as well, the error adds where the old git now is and why it stayed there. In both cases `provisionGit` discards the `.new` folder, as it does after a failed unpack.

The two renames leave a short window in which nothing has the folder's name. If the process ends there, the disk holds `git.old` and probably a complete `git.new`, but no `git`. `settle` handles this at the start of the next run: it removes `git.new` and, because `git` is absent, renames `git.old` back to `git`. If `git` is present, `git.old` is only a remainder of an incomplete deletion, and `settle` removes it.

I call `settle` before `fetched`, not after the digest check where the old cleanup is. With `git.old` present, `git` absent and the archive URL answering 404, the present lines return the 404 error and leave the disk unchanged, so the folder is still missing. With the new order the previous folder has its name back before the download is tried, and the same 404 error is returned. The visible side effect is that a stale `.new` folder now disappears even when the download or the digest check fails.

To decide whether there is something to set aside, `present` uses `symlink_status` rather than following links. A link that leads nowhere still occupies the name, and a check that follows it would report nothing there. Renaming a link moves the link itself, and `remove_all` on a link deletes only the link, so a folder that someone has linked in from elsewhere keeps its files. A plain file at that name is set aside in the same way.

The deletion of `git.old` after a successful swap ignores its error on purpose. The new git is already in place, so reporting a failure would be wrong, and the next call to `provisionGit` tries the removal again. `putInPlace` does that deletion whether or not it moved a folder itself, which also covers an older `.old` that `settle` could not rename back. I leave the download as it is: a start without a usable git still fetches the archive, but now that work can lead to a replacement.

A test should fill `dir / "git"` with a stray file, provision the right archive, and check that the call succeeds, that the stray file is gone and that neither `.new` nor `.old` remains. A second should use a wrong digest against a filled folder and check that its content is unchanged. A third should create only `git.old`, let the download fail, and expect the content under `git` again. Calls into a folder that does not exist yet, as the present tests make them, should succeed as before, since nothing is set aside there.

@@ -1,4 +1,5 @@
-// The own git: the pinned archive's check, its unpacking beside the app, and the hint on Linux.
+// The own git: the pinned archive's check, its unpacking beside the app, its exchange with a git folder
+// that is already there, and the hint on Linux.
 #include "sidecar/own_git.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/git.h"
 #include "sidecar/fetched.h"
@@ -51,6 +53,54 @@
   return true;
 }
 
+// present is true when something carries the name path, a link that leads nowhere included.
+bool present(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// discard removes path with everything below it, as far as the file system allows.
+void discard(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// settle clears what an interrupted run left beside folder. A folder + ".old" without a folder means
+// that the run ended in the middle of putInPlace, so the old folder gets its name back; next to a
+// folder it is only a remainder and is removed.
+void settle(const std::string& folder) {
+  discard(folder + ".new");
+  const std::string aside = folder + ".old";
+  if (present(folder)) return discard(aside);
+  // Usually there is nothing to bring back, and the rename then fails without any effect.
+  std::error_code ec;
+  fs::rename(aside, folder, ec);
+}
+
+// putInPlace gives temp the name folder. Whatever carries that name waits as folder + ".old" and is
+// deleted only once temp is in place; when temp cannot be put there, it gets its name back.
+result<> putInPlace(const std::string& temp, const std::string& folder) {
+  const std::string aside = folder + ".old";
+  const bool replacing = present(folder);
+  std::error_code ec;
+  if (replacing) {
+    fs::rename(folder, aside, ec);
+    if (ec) return fail("cannot set the old git aside: " + ec.message());
+  }
+  fs::rename(temp, folder, ec);
+  if (!ec) {
+    discard(aside);
+    return {};
+  }
+  // The text is made before ec is used again.
+  std::string why = "cannot put git in place: " + ec.message();
+  if (replacing) {
+    fs::rename(aside, folder, ec);
+    if (ec) why += "; the old git stays in " + aside + ": " + ec.message();
+  }
+  return fail(why);
+}
+
 }  // namespace
 
 std::string ownGit() {
@@ -58,25 +108,20 @@
   return app.empty() ? "" : (fs::path(app) / "git").string();
 }
 
-// The digest is checked before anything is unpacked. The unpacking goes into folder + ".new" and
-// only a successful unpack is renamed onto folder, so a failed unpack never leaves a half-written
-// folder. A ".new" folder left by an earlier run is removed first.
+// What an earlier run left behind is settled first, so even a failed download finds the old folder
+// back under its name. The digest is checked before anything is unpacked. The unpacking goes into
+// folder + ".new" and only a successful unpack takes the place of folder, so a failed unpack never
+// leaves a half-written folder and never touches the one already there.
 result<> provisionGit(const gitSource& from) {
+  settle(from.folder);
   auto archive = fetched(from.archive);
   if (!archive) return fail(archive.error());
   if (sha256Hex(*archive) != from.sha256) return fail("the git archive's digest is not the pinned one");
-  std::string temp = from.folder + ".new";
-  std::error_code ec;
-  fs::remove_all(temp, ec);
-  auto unpacked = unpack(temp, *archive, true);
-  if (unpacked) {
-    fs::rename(temp, from.folder, ec);
-    if (!ec) return {};
-  }
-  fs::remove_all(temp, ec);
-  // When the unpack succeeded, the failure came from putting the folder in place; otherwise the
-  // unpack's own error is returned.
-  return unpacked ? fail("cannot put git in place: " + ec.message()) : fail(unpacked.error());
+  const std::string temp = from.folder + ".new";
+  auto done = unpack(temp, *archive, true);
+  if (done) done = putInPlace(temp, from.folder);
+  if (!done) discard(temp);
+  return done;
 }
 
 // The words of ID, then of ID_LIKE, are tried in order against the table, and the first known word
@@ -113,7 +158,8 @@
   // Lower-casing here lets an upper-case digest pass hexDigest and still equal sha256Hex's output.
   for (auto& c : from.sha256) c = char(std::tolower(static_cast<unsigned char>(c)));
   // A missing archive URL, a malformed digest or an unknown app folder ends the task quietly; the
-  // result of provisionGit is also dropped.
+  // result of provisionGit is also dropped. No git was found at start, so a git folder that is
+  // already there is an unusable one, and provisionGit replaces it.
   if (from.archive.empty() || !hexDigest(from.sha256) || from.folder.empty()) return;
   (void)provisionGit(from);
 }
